The shipped-languages test copes badly with a broken language file. One word that is not a string ends the whole test, so faults in later languages stay hidden until the first is mended. An entry without its name or word table, or a file without the language list, is looked up as if the key were there, which is undefined behaviour. A file that cannot be opened shows up only as a parse error.

Each of these should be an ordinary test failure that says what is wrong, and a fault in one language should not stop the others from being checked. The comment's word count is also out of date.

EveryLanguageWritesEveryWord exists to catch mistakes in the language file, so it matters most how it behaves when that file is wrong. At present it behaves well only for some mistakes. An empty word, a duplicate language or a missing word is reported with EXPECT and the loop goes on. Other mistakes end the test early, or run into behaviour that the JSON library does not define.

The first cause is the ASSERT_TRUE on word.value().is_string(). It sits directly in the test body, inside two nested loops, so a failure returns from the test and not just from the current word. Suppose the third language has pausedInfo set to 5 and the fourth lacks paused. Today the test reports pausedInfo, returns, and never compares written with names for the third language or looks at the fourth. With the new code the third language reports that pausedInfo is not a string and shows the value 5, its remaining words are still checked, and the fourth language then fails its own comparison of the two sets.

The second cause is the lookups. The parsed file is a const nlohmann::json, and operator[] on a const object requires the key to exist. If private_ad, name or languageData is absent, the library asserts, or the behaviour is undefined when assertions are compiled out. An assertion there takes down the whole test process, including unrelated tests. A name that exists but is not a string throws from the conversion to std::string, which again ends the test before the later entries are reached.

I considered switching the lookups to at(), which throws on an absent key. That removes the undefined behaviour, but the exception still leaves the test at the first bad entry, which is the other half of the problem. Checking with contains() before each lookup solves both, and it returns false for a value that is not an object, so an entry that is a bare number is handled by the same check. The list itself stays a fatal assertion, because without an array under private_ad there is nothing left to check.

The word checks move into a helper that returns void, ExpectEveryWord. There an ASSERT returns from the helper only, so an entry without a usable table is reported and the caller's loop goes on to the next language. The non-string case needs care: calling get<std::string>() on such a value would throw, so that branch records a failure with ADD_FAILURE and continues. The key goes into written before the type check, so a word of the wrong type is not also reported as missing.

An entry without a usable name still needs a label. I use its position in the list, for example "entry 3", both for SCOPED_TRACE and for the set of names already seen. If every nameless entry had an empty label instead, a second one would be reported as listed twice, which is misleading. The missing name is a failure of its own, and the entry's words are checked regardless.

ReadShipped has a smaller version of the same fault. When the file cannot be opened, the stream gives no text, and parse complains about unexpected end of input, which suggests a damaged file and not a missing one. Adding an expectation on is_open() that prints the path puts the real reason beside that error. I keep the throwing form of parse on purpose, because for a malformed file its message gives the position of the fault, and a discarded value would lose that.

The existing conditions all stay: at least ten languages, no duplicates, no empty words, and written equal to names. Apart from a private_ad that is an object and not an array, the new conditions only cover files on which the test already fails or has undefined behaviour, so a file with an array there that passes today still passes. The comment also claims 63 words, while LanguageData now declares 70 fields. Since names is built from the record itself, the number adds nothing and would go stale again with the next field, so the comment should simply say every word of the table.

@@ -19,34 +19,56 @@
 namespace quadrille::testing {
 namespace {
 
+// The shipped file's JSON. A file that cannot be opened is reported by its path, since the parse
+// error that follows only tells of an empty text.
 nlohmann::json ReadShipped(const std::string& relative) {
-  std::ifstream in(std::string(QUADRILLE_TEST_SOURCE_DIR) + "/resources/" + relative);
+  const std::string path = std::string(QUADRILLE_TEST_SOURCE_DIR) + "/resources/" + relative;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
 }
 
-// Every entry writes all 63 words itself, none empty, and no key the table does not know, so a
-// language never shows an English word by accident.
+// Checks one language's table: the words in names and no others, each a string that is not empty.
+// A failure here ends at most this language's check, so the caller goes on to the next one.
+void ExpectEveryWord(const nlohmann::json& entry, const std::set<std::string>& names) {
+  ASSERT_TRUE(entry.contains("languageData") && entry["languageData"].is_object())
+      << "no languageData table";
+  std::set<std::string> written;
+  for (const auto& word : entry["languageData"].items()) {
+    written.insert(word.key());
+    if (!word.value().is_string()) {
+      ADD_FAILURE() << word.key() << " is not a string: " << word.value().dump();
+      continue;
+    }
+    EXPECT_FALSE(word.value().get<std::string>().empty()) << word.key();
+  }
+  EXPECT_EQ(written, names);
+}
+
+// Every entry writes every word of the table itself, none empty, and no key the table does not
+// know, so a language never shows an English word by accident.
 TEST(ShippedLanguagesTest, EveryLanguageWritesEveryWord) {
   const nlohmann::json file = ReadShipped("Language/Language.json");
   const nlohmann::json fields = JsonRecord::Json::parse(JsonRecord::ToJson(LanguageData{}));
   std::set<std::string> names;
   for (const auto& field : fields.items())
     names.insert(field.key());
-  ASSERT_GE(file["private_ad"].size(), 10u);
+  ASSERT_TRUE(file.contains("private_ad") && file["private_ad"].is_array()) << "no private_ad list";
+  const nlohmann::json& list = file["private_ad"];
+  ASSERT_GE(list.size(), 10u);
   std::set<std::string> languages;
-  for (const auto& entry : file["private_ad"]) {
-    const std::string name = entry["name"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    // An entry without a name goes by its place, and its words are checked all the same.
+    const bool named = entry.contains("name") && entry["name"].is_string();
+    const std::string name =
+        named ? entry["name"].get<std::string>() : "entry " + std::to_string(i);
     SCOPED_TRACE(name);
+    EXPECT_TRUE(named) << "no name";
     EXPECT_TRUE(languages.insert(name).second) << "listed twice";
-    std::set<std::string> written;
-    for (const auto& word : entry["languageData"].items()) {
-      written.insert(word.key());
-      ASSERT_TRUE(word.value().is_string()) << word.key();
-      EXPECT_FALSE(word.value().get<std::string>().empty()) << word.key();
-    }
-    EXPECT_EQ(written, names);
+    ExpectEveryWord(entry, names);
   }
 }
 
